An uninstall deletes the Skill, Tcl and Bin folders, OrcadExportHelper and install-state.ini from the data folder without first copying them to the run's backup folder. A runtime file that the user has edited, or an own file kept in one of those folders, is then lost for good. Before a removal changes anything, it should copy the regular files there into its backup folder, under the same relative names and with their last-write times. Whatever cannot be copied should stay in place and be reported as left over, while the rest of the removal still succeeds.

The removal branch of Execute calls writeStartupFiles and then goes straight to deleting. It passes Skill, Tcl and Bin to RemoveLeftover as folders, followed by OrcadExportHelper and install-state.ini as files. Nothing in that branch reads any of these paths before they go. The comment there says that the Backups folder stays, but for the installed files that is little help, because this branch puts no copy of them into it.

This matters because the installed files need not be identical to the package. The install rule compares times and keeps a target that is as new as the packaged file or newer, which is how a user's edit survives an update. The same edit does not survive a removal. The three folders are also deleted as folders, so a file that the user placed beside the runtime files probably goes with them.

Take a data folder with an edited Tcl menu and a user's own file Skill/local.il. Under the present lines, a removal takes the start-up entries out, deletes both folders, and returns Ok with an empty Leftover if the deletions succeed. Neither file exists afterwards. Under the new lines, the backup folder of that run holds Skill/local.il and the edited menu below Tcl, each with the bytes and the last-write time it had. The deletions then proceed as before, and the result is again Ok with an empty Leftover.

The copying belongs before writeStartupFiles, not between it and the deletions. At that point the start-up files still name the bridge and the runtime files are still there, so a run that is killed while copying leaves a working installation. It also agrees with the order that the header comment promises, where the present state is saved first and installed files change only afterwards.

I could reuse SaveRuntimeTarget, which already copies a target for an install. However, it fills a RollbackRecord, and a removal has no use for one, because it does not roll back deletions. Calling it for kRuntimeTargets would also cover just the three packaged names and miss anything else inside the folders. The copy has to cover what the deletion covers, so I put the five names in one table, kRemovedEntries, and both loops of the removal use it. Their order stays Skill, Tcl, Bin, OrcadExportHelper, install-state.ini.

The standard recursive fs::copy is the obvious shortcut, but it can give a new directory the attributes of its source. With a read-only Skill folder, the copy of that folder would be read-only too, and writing files into it could fail. A small recursive function, SaveBeforeRemoval, avoids this: WriteFileAtomically makes the folders it needs, and each file is read and written with the helpers that the install path already uses. The time goes along as the lastWrite argument. If LastWriteTime cannot supply one, the value is 0, which WriteFileAtomically takes to mean the present time.

Keeping the time is more than a nicety. If someone later puts an edited file back from the backup with its time intact, the next install can judge it by the same timestamp rule as before the removal. A copy stamped with the time of the removal could look newer than a later package, and the install would then keep it wrongly.

A failed copy could either stop the removal with an error or leave the affected entry alone. Stopping would mean that one unreadable file blocks an uninstall that completes today. The removal already tolerates deletions that fail: it stays Ok and names the path in Leftover. I follow that convention, so an entry that cannot be copied completely is not deleted, and its path goes to Leftover. For example, if Skill holds a file that the user may not read but whose folder is writable, the present lines probably delete it. The new lines keep the whole Skill folder, list it, and still remove the other four entries. I collect these names in a set and fill Leftover in the deletion loop, so a failing writeStartupFiles does not return a list of leftovers for deletions that were never tried.

Some entries need no copy. SaveBeforeRemoval looks at the path with symlink_status, so an absent path counts as saved, and so does a symbolic link. Following a link could pull in a large tree from elsewhere, and the deletion should only take the link itself. Other special files are passed over too, and an empty folder leaves no trace in the backup, since only regular files are written. A directory that cannot be listed sets the error code and therefore counts as not saved.

The clean-up of temporaries left by killed runs has to follow. RemoveKilledRunTemporaries looks in each backup folder for the two start-up copies and the names in kRuntimeTargets. A removal killed while writing the copy of install-state.ini or of Skill/local.il would leave a temporary file that no later run finds. The names are no longer known in advance, so I walk the Backups tree and call RemoveStaleTemporariesIn for each folder in it. The recursive iterator does not descend into links by default, and the symlink test stays. Files in the data folder itself are still handled by exact name, so the broad sweep does not reach the user's own folders there.

A removal that is killed among its deletions and then repeated produces two backup folders. The first already holds a copy of every regular file that the removal deleted, and the second holds copies made from what was still present at the second start. No copy is overwritten, so I see no need to link the two runs.

A test should install into a temporary home, edit one runtime file, add an extra file in a nested folder below Skill, and remove. It should then compare bytes and last-write times in the new backup folder and confirm that the originals are gone. A second case should make one file unreadable, which requires running without root rights, and expect Ok, the folder in Leftover and the file still in place. A kill sweep over a removal should end, after one more run, with no temporary file anywhere below Backups.

@@ -4,7 +4,8 @@
  * only then changes the installed files. A failure before that last stage just returns. A later
  * failure of an install puts the runtime files and the install record back from RollbackRecords
  * held in memory, while the start-up files are handled as a pair by writeStartupFiles. A removal
- * does not roll back deletions; it lists what is still there in Leftover.
+ * does not roll back deletions; it first copies the installed files to the backup folder, leaves in
+ * place what it could not copy, and lists what is still there in Leftover.
  */
 #include "setup/orcad/OrcadInstall.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "bridgecommon/BridgeFiles.h"
 #include "bridgecommon/DirectoryTree.h"
@@ -33,6 +35,15 @@
 // the managed block.
 constexpr const char16_t* kLoaderTemplateLines[] = {u"; Per-user OrCAD X loader template.",
                                                      u"(load \"/opt/cadence/share/pcb/orcadx_loader.il\")"};
+
+// What a removal takes out of the data folder, in this order. The copies in the backup folder are
+// made from the same list, so that nothing is deleted that was not considered for saving.
+struct RemovedEntry {
+    const char* Name;
+    bool Folder;
+};
+constexpr RemovedEntry kRemovedEntries[] = {
+    {"Skill", true}, {"Tcl", true}, {"Bin", true}, {"OrcadExportHelper", false}, {"install-state.ini", false}};
 
 // The state of one file before the run changes it. Existed decides the way back: false means that
 // the file is deleted, true that Bytes and LastWrite are written again.
@@ -118,6 +129,29 @@
     return ReadAllBytes(target, record.Bytes, error) && WriteFileAtomically(backupCopy, record.Bytes, error);
 }
 
+// Copies a file, or every regular file below a folder, to the backup before a removal deletes it.
+// False when something could not be read or written. An absent path and a link count as saved: the
+// removal deletes only the link and not what it points to.
+bool SaveBeforeRemoval(const std::string& path, const std::string& copy) {
+    std::error_code code;
+    const fs::file_status status = fs::symlink_status(path, code);
+    if (fs::is_regular_file(status)) {
+        // The copy keeps the last-write time, because an install decides by it whether a file that
+        // was put back is kept. Without a readable time the copy gets the present one.
+        uint64_t lastWrite = 0;
+        if (!bridge_files::LastWriteTime(path, lastWrite)) lastWrite = 0;
+        std::string bytes;
+        std::string ignored;
+        return ReadAllBytes(path, bytes, ignored) && WriteFileAtomically(copy, bytes, ignored, lastWrite);
+    }
+    if (!fs::is_directory(status)) return true;
+    for (fs::directory_iterator walk(path, code), end; !code && walk != end; walk.increment(code)) {
+        const std::string name = walk->path().filename().string();
+        if (!SaveBeforeRemoval(Join(path, name), Join(copy, name))) return false;
+    }
+    return !code;
+}
+
 bool MakeBackupFolder(const std::string& dataFolder, std::string& backup, std::string& error) {
     const std::string backups = Join(dataFolder, "Backups");
     errno = 0;
@@ -170,24 +204,22 @@
 void RemoveKilledRunTemporaries(const Layout& layout) {
     std::vector<std::string> targets = {layout.SkillStartup, layout.TclStartup,
                                         Join(layout.DataFolder, "install-state.ini")};
-    std::vector<std::string> folders = {layout.DataFolder};
+    for (const char* target : kRuntimeTargets) targets.push_back(Join(layout.DataFolder, target));
+    for (const std::string& target : targets) mivra::platform::RemoveStaleTemporaries(target);
+    // The backup of a removal can hold files of any name at any depth, so each folder below Backups
+    // is cleaned as a whole. The folders are collected first, so nothing is deleted during the walk.
+    std::vector<std::string> folders;
     std::error_code code;
     // Without a Backups folder the iterator reports an error through code and the loop body does
     // not run.
-    for (fs::directory_iterator walk(Join(layout.DataFolder, "Backups"), code), end; !code && walk != end;
-         walk.increment(code)) {
+    for (fs::recursive_directory_iterator walk(Join(layout.DataFolder, "Backups"),
+                                               fs::directory_options::skip_permission_denied, code),
+         end;
+         !code && walk != end; walk.increment(code)) {
         // Links are passed over, so the clean-up does not follow one out of the Backups folder.
-        if (walk->is_directory(code) && !walk->is_symlink(code)) {
-            folders.push_back(walk->path().string());
-            for (const std::string& path : {layout.SkillStartup, layout.TclStartup})
-                targets.push_back(Join(walk->path().string(), path.substr(path.find_last_of('/') + 1) + ".before"));
-        }
-    }
-    // A backup folder holds runtime files under the same relative names as the data folder, so one
-    // list serves both.
-    for (const std::string& folder : folders)
-        for (const char* target : kRuntimeTargets) targets.push_back(Join(folder, target));
-    for (const std::string& target : targets) mivra::platform::RemoveStaleTemporaries(target);
+        if (walk->is_directory(code) && !walk->is_symlink(code)) folders.push_back(walk->path().string());
+    }
+    for (const std::string& folder : folders) mivra::platform::RemoveStaleTemporariesIn(folder);
 }
 
 }  // namespace
@@ -309,16 +341,25 @@
     };
 
     if (remove) {
+        // Copied before the start-up files change, so a run ended during the copying leaves the
+        // installation working.
+        std::set<std::string> unsaved;
+        for (const RemovedEntry& entry : kRemovedEntries) {
+            if (!SaveBeforeRemoval(Join(layout.DataFolder, entry.Name), Join(backup, entry.Name)))
+                unsaved.insert(entry.Name);
+        }
         if (!writeStartupFiles()) return result;
-        // A deletion that fails does not stop the removal or clear Ok; the path goes to Leftover.
-        // The Backups folder is not in either list, so the copies made by this run remain.
-        for (const char* folder : {"Skill", "Tcl", "Bin"}) {
+        // A copy or a deletion that fails does not stop the removal or clear Ok; the path goes to
+        // Leftover, and what could not be copied is not deleted. The Backups folder is not in the
+        // list, so the copies made by this run remain.
+        for (const RemovedEntry& entry : kRemovedEntries) {
+            const std::string path = Join(layout.DataFolder, entry.Name);
+            if (unsaved.count(entry.Name) != 0) {
+                result.Leftover.push_back(path);
+                continue;
+            }
             KillStep();
-            RemoveLeftover(Join(layout.DataFolder, folder), true, result.Leftover);
-        }
-        for (const char* file : {"OrcadExportHelper", "install-state.ini"}) {
-            KillStep();
-            RemoveLeftover(Join(layout.DataFolder, file), false, result.Leftover);
+            RemoveLeftover(path, entry.Folder, result.Leftover);
         }
         result.Ok = true;
         return result;
